Some calls that change a modd document leave traces when they fail part-way. InitHeader can leave the file type behind. AddGroupFile can leave a group type, and AddAVCHDDivisionInfo an empty division list, in a document that had neither. SetFavoriteList and SetLabelList empty the stored list first, so a failure loses the earlier entries. Such a half-changed document can then be saved as if it were intact. When one of these calls fails, the keys it introduced should be gone again and an existing favourite or label list should keep its earlier entries. Result codes and successful outcomes stay the same.

Several operations here build more than one thing in the value tree, and each step can fail separately. The present lines return the first error correctly, but they are uneven about what they leave behind. AddAVCHDDivisionInfo and AddGroupFile remove a half-built entry, yet they do not remove the keys that they created to hold it. InitHeader undoes nothing, and the list setters destroy the old content before they know whether the new content fits.

InitHeader is the easiest case to reach. Take a root that already has "MetaDataList" but no "XMLFileType". The first Add succeeds, the second gives kXpErrValueKeyExists, and the call returns that code. Under the present lines the root now also holds "XMLFileType" with the value "ModdXML", although the call failed. With the new lines the same call still returns kXpErrValueKeyExists, but the root holds just the "MetaDataList" it started with.

AddGroupFile has a similar trace with a worse consequence. Suppose the metadata has no group type, and its "GroupFileList" is a text instead of an array. SetGroupType stores "Division", then the type check returns kXpErrValueNoRoot. The document is now a "Division" group with no usable file list, and SetGroupType answers kXpErrValueKeyExists for any other text from then on. After the change, the result is still kXpErrValueNoRoot, but "GroupType" is absent again and the wrongly typed list is untouched.

For AddAVCHDDivisionInfo, the existing comment states the gap itself: a list created by the call stays in place, even if empty. If the clip file cannot be read in a document without divisions, SetMemChunk fails, the appended dictionary goes, and an empty array remains. I want that array to go as well, provided that this call created it. An array that was there before must stay with its earlier entries.

The common need is to remember which keys a call added and remove exactly those on failure. I put this in a small class, AddedKeys, which wraps one dictionary. Its Add forwards to the dictionary and notes the key only when the result is kXpOk. The destructor removes the noted keys, latest first, and Keep makes them permanent. Because the destructor does the work, every early return is covered without its own cleanup statement, which matters in InitHeader and AddGroupFile, where there are several.

The alternative is to check everything in advance and only then write. That does not work well here. Whether the clip file can be read is known only once its bytes are read, and an Add can fail for lack of memory whatever was checked. Reordering the checks in AddGroupFile would also change which code wins when both the group type and the list are wrong. Keeping the steps in their present order and undoing them afterwards preserves the precedence of the errors.

The most dangerous mistake would be to remove a key that the call did not add. A second InitHeader on a good document fails at the first Add with kXpErrValueKeyExists. Nothing has been noted at that point, so nothing is removed and the header survives. That is why Add notes a key after success and never before the attempt.

SetGroupType needs separate treatment, because it is a public member that gives kXpOk both when it adds the key and when the same text is already stored. I therefore look for "GroupType" before the call, and pass the key to Note only when it was missing. Changing what SetGroupType returns would be visible to its callers, so I leave it alone.

The rollback may run just after memory has run out, so it should ask for little. AddedKeys holds its names as XpString objects, which share a reference-counted representation, so noting a key copies a handle and the destructor builds no new strings. Room for two names is enough, since InitHeader and AddGroupFile add at most two keys each and the other calls add at most one. The removal results are dropped, so the caller still gets the error that stopped it.

The list setters need a different approach, because their loss is in the entries and not in the keys. Today PrepareList ends with RemoveAllEntries, and the loop then inserts into an empty array. If the stored favourites are 3 and 5, the new ones are 7, 8 and 9, and the insertion of 9 fails, the document ends with 7 and 8. That is neither the old list nor the new one.

The new ReplaceList appends first and removes afterwards. In the same example the array grows to 3, 5, 7, 8, and then the failure triggers the removal of indices 3 and 2, which leaves 3 and 5. When all insertions succeed, the array is briefly 3, 5, 7, 8, 9, then indices 1 and 0 go, and 7, 8, 9 remain in order. An empty vector inserts nothing and removes the old entries, so it still produces an empty array. RemoveAllEntries becomes RemoveEntries with a range, since both directions of this need part of the array.

The two setters differ only in key, element type and vector type, so a template over the vector's value type serves both and their loops disappear. PrepareList still decides about the overwrite flag, and it still collapses other errors into kXpErrGeneric. If the key was missing before, a failed setter also takes the new array out again. If the key held a value of another type, PrepareKey has probably already replaced it by the time the insertions start, and the tree offers no way to put an element back. In that case a failure leaves an empty array instead of a partial one, and I accept that.

The cost is small. While a list is being replaced, the array holds old and new entries together, and removing the old ones shifts the new ones forward each time. For favourites and labels, which are probably short lists, this does not matter. Nothing in the stored layout changes, because the keys, types and entry order after a successful call are the same as today.

Tests should pin down the failures that need no memory shortage. InitHeader on a root holding just "MetaDataList" should return kXpErrValueKeyExists and leave no "XMLFileType", and a second InitHeader should leave the metadata reachable. AddGroupFile with a text under "GroupFileList" should return kXpErrValueNoRoot without leaving "GroupType", while a "Division" stored beforehand must survive the same failure. AddAVCHDDivisionInfo with an unreadable clip should leave no list in a fresh document, and should keep the earlier entry in one that has it. For the setters, replacing a longer list by a shorter one and by an empty one confirms that no old entry is left over.

@@ -119,18 +119,50 @@
   return *out != nullptr ? kXpOk : kXpErrGeneric;
 }
 
-// Empties an array from the end.
-[[nodiscard]] XpResult RemoveAllEntries(XpIniElement* list) {
-  // Removal runs from the end so that each RemoveAt takes the current last element and no later
-  // index shifts. The first failure stops the loop and leaves the remaining entries in place.
-  for (int32_t index = list->GetCount() - 1; index >= 0; --index) {
+// The keys that one call adds to a dictionary. Unless Keep is called, the destructor removes them
+// again, so a call that fails part-way leaves none of its keys behind.
+class AddedKeys {
+ public:
+  explicit AddedKeys(XpIniElement* dict) : dict_(dict) {}
+  AddedKeys(const AddedKeys&) = delete;
+  AddedKeys& operator=(const AddedKeys&) = delete;
+  ~AddedKeys() {
+    // The results are dropped, so the caller returns the error that stopped it.
+    while (count_ > 0) (void)dict_->Remove(names_[--count_]);
+  }
+
+  // Only a key that was really added is noted. One that the dictionary already had stays.
+  [[nodiscard]] XpResult Add(const XpString& name, XpIniType type, const XpIniValue& value = {}) {
+    const XpResult added = dict_->Add(name, type, value);
+    if (added == kXpOk) Note(name);
+    return added;
+  }
+  // Notes a key that the call has added by other means.
+  void Note(const XpString& name) { names_[count_++] = name; }
+  void Keep() { count_ = 0; }
+
+ private:
+  // No call adds more keys than this to one dictionary.
+  static constexpr int32_t kMaxKeys = 2;
+
+  XpIniElement* dict_;
+  // Kept as strings, so that the removal has no new ones to build when memory is short.
+  XpString names_[kMaxKeys];
+  int32_t count_ = 0;
+};
+
+// Removes the entries of an array from index first up to, but not including, end.
+[[nodiscard]] XpResult RemoveEntries(XpIniElement* list, int32_t first, int32_t end) {
+  // Removal runs from the end of the range so that the indices still to be removed do not shift.
+  // The first failure stops the loop and leaves the remaining entries in place.
+  for (int32_t index = end - 1; index >= first; --index) {
     const XpResult removed = list->RemoveAt(index);
     if (removed != kXpOk) return removed;
   }
   return kXpOk;
 }
 
-// The list array under key, emptied, for a list setter. kXpErrGeneric when
+// The list array under key, old entries included, for a list setter. kXpErrGeneric when
 // it cannot be had, kXpErrValueKeyExists per the overwrite flag.
 [[nodiscard]] XpResult PrepareList(XpIniElement* meta, const char16_t* key, bool overwrite,
                                    XpIniElement** list) {
@@ -140,8 +172,34 @@
   // other failures. Every other error collapses into kXpErrGeneric.
   if (prepared == kXpErrValueKeyExists) return prepared;
   if (prepared != kXpOk) return kXpErrGeneric;
-  // An existing array is reused but emptied, so the caller's loop rebuilds the list from nothing.
-  return RemoveAllEntries(*list);
+  // An existing array keeps its entries here. ReplaceList removes them once the new ones are in.
+  return kXpOk;
+}
+
+// Replaces the entries of the list under key by values, each added as an element of type. The new
+// entries are appended behind the old ones, which go only when all the new ones are in place. On a
+// failed insertion the new entries are removed instead, and so is a key that was missing before.
+template <typename Value>
+[[nodiscard]] XpResult ReplaceList(XpIniElement* meta, const char16_t* key, XpIniType type,
+                                   const std::vector<Value>& values, bool overwrite) {
+  const XpString name(key);
+  const bool missing = meta != nullptr && meta->Find(name) == nullptr;
+  XpIniElement* list = nullptr;
+  const XpResult prepared = PrepareList(meta, key, overwrite, &list);
+  if (prepared != kXpOk) return prepared;
+  AddedKeys added(meta);
+  if (missing) added.Note(name);
+  const int32_t oldCount = list->GetCount();
+  for (const Value& value : values) {
+    const XpResult inserted = list->InsertAt(XpIniArray::kAppend, type, value);
+    if (inserted != kXpOk) {
+      (void)RemoveEntries(list, oldCount, list->GetCount());
+      return inserted;
+    }
+  }
+  added.Keep();
+  // An empty vector gets here at once and leaves an empty array.
+  return RemoveEntries(list, 0, oldCount);
 }
 
 // Reads the fields of a VT entry in the C locale, as sscanf would read
@@ -256,17 +314,19 @@
 SfModdXML::~SfModdXML() = default;
 
 XpResult SfModdXML::InitHeader() {
-  // The keys are added to the root. On a failure part-way through, the keys already added stay in
-  // the tree and hasHeader_ keeps its earlier value.
-  XpResult result = Add(XpString(kFileTypeKey), kXpIniTypeString, kFileTypeValue);
+  // The keys are added to the root. On a failure part-way through, the keys that this call added
+  // are removed again and hasHeader_ keeps its earlier value. Keys from before the call stay.
+  AddedKeys added(this);
+  XpResult result = added.Add(XpString(kFileTypeKey), kXpIniTypeString, kFileTypeValue);
   if (result != kXpOk) return result;
-  result = Add(XpString(kMetaDataListKey), kXpIniTypeArray);
+  result = added.Add(XpString(kMetaDataListKey), kXpIniTypeArray);
   if (result != kXpOk) return result;
   XpIniElement* list = FindArray(this, kMetaDataListKey);
   if (list == nullptr) return kXpErrGeneric;
   XpIniElement* meta = nullptr;
   result = AppendDict(list, &meta);
   if (result != kXpOk) return result;
+  added.Keep();
   hasHeader_ = true;
   return kXpOk;
 }
@@ -447,10 +507,11 @@
   // null clip file.
   if (meta == nullptr) return kXpErrGeneric;
   if (clipFile == nullptr) return kXpErrBadArgument;
+  AddedKeys added(meta);
   const XpString listName(kDivisionListKey);
   XpIniElement* list = meta->Find(listName);
   if (list == nullptr) {
-    const XpResult created = meta->Add(listName, kXpIniTypeArray);
+    const XpResult created = added.Add(listName, kXpIniTypeArray);
     if (created != kXpOk) return created;
     list = meta->Find(listName);
   }
@@ -466,8 +527,9 @@
     result =
         chunk == nullptr ? kXpErrGeneric : chunk->SetMemChunk(clipFile, 0, XpIniMemChunk::kToEnd);
   }
+  if (result == kXpOk) added.Keep();
   // The rollback removes only the dictionary that was just appended, and its own result is dropped
-  // so the first error is returned. A list created by this call stays in place, even if empty.
+  // so the first error is returned. A list created by this call is then removed by added.
   if (result != kXpOk) (void)list->RemoveAt(list->GetCount() - 1);
   return result;
 }
@@ -514,14 +576,19 @@
   if (meta == nullptr) return kXpErrGeneric;
   // An empty path is rejected before the group type is set, so the document stays unchanged.
   if (path.IsEmpty()) return kXpErrValueUnknownType;
+  AddedKeys added(meta);
+  const XpString typeName(kGroupTypeKey);
+  const bool hadType = meta->Find(typeName) != nullptr;
   // The group type is set before any entry is added. A document that already has another group
   // type gets kXpErrValueKeyExists and no new entry.
   XpResult result = SetGroupType(XpString(kGroupTypeDivision));
   if (result != kXpOk) return result;
+  // SetGroupType gives kXpOk for a type stored earlier too. Only a new one is undone on failure.
+  if (!hadType) added.Note(typeName);
   const XpString listName(kGroupFileListKey);
   XpIniElement* list = meta->Find(listName);
   if (list == nullptr) {
-    result = meta->Add(listName, kXpIniTypeArray);
+    result = added.Add(listName, kXpIniTypeArray);
     if (result != kXpOk) return result;
     list = meta->Find(listName);
   }
@@ -532,7 +599,9 @@
   result = entry->Add(XpString(kFilePathKey), kXpIniTypeString, path);
   if (result == kXpOk) result = entry->Add(XpString(kCheckCodeKey), kXpIniTypeString, checkCode);
   if (result == kXpOk) result = entry->Add(XpString(kFileSizeKey), kXpIniTypeInt, fileSize);
-  // A half-built entry is removed again, and the first error is returned.
+  if (result == kXpOk) added.Keep();
+  // A half-built entry is removed again, then the keys that this call added, and the first error
+  // is returned.
   if (result != kXpOk) (void)list->RemoveAt(list->GetCount() - 1);
   return result;
 }
@@ -576,16 +645,7 @@
 }
 
 XpResult SfModdXML::SetFavoriteList(const std::vector<int32_t>& favorites, bool overwrite) {
-  XpIniElement* list = nullptr;
-  const XpResult prepared = PrepareList(GetMetaData(), kFavoriteListKey, overwrite, &list);
-  if (prepared != kXpOk) return prepared;
-  for (const int32_t favorite : favorites) {
-    // The list was already emptied, so a failure here leaves it holding only the entries added so
-    // far. An empty vector leaves an empty array.
-    const XpResult added = list->InsertAt(XpIniArray::kAppend, kXpIniTypeInt, favorite);
-    if (added != kXpOk) return added;
-  }
-  return kXpOk;
+  return ReplaceList(GetMetaData(), kFavoriteListKey, kXpIniTypeInt, favorites, overwrite);
 }
 
 std::vector<int32_t> SfModdXML::GetFavoriteList() const {
@@ -603,14 +663,7 @@
 }
 
 XpResult SfModdXML::SetLabelList(const XpStringVector& labels, bool overwrite) {
-  XpIniElement* list = nullptr;
-  const XpResult prepared = PrepareList(GetMetaData(), kLabelListKey, overwrite, &list);
-  if (prepared != kXpOk) return prepared;
-  for (const XpString& label : labels) {
-    const XpResult added = list->InsertAt(XpIniArray::kAppend, kXpIniTypeString, label);
-    if (added != kXpOk) return added;
-  }
-  return kXpOk;
+  return ReplaceList(GetMetaData(), kLabelListKey, kXpIniTypeString, labels, overwrite);
 }
 
 XpStringVector SfModdXML::GetLabelList() const {
